When a committed screenshot and the rendered one differ, the screenshot test reports only how many pixels differ. That number does not say whether a single label moved or small changes are scattered over the window, so the maintainer has to hunt for the difference by eye. The failure should also say which part of the picture holds the differing pixels, with position and size. What counts as a difference must stay as strict as today, and the comparison itself should be covered by a test.

Today `differingPixels` converts both pictures to `Format_ARGB32`, walks them row by row and adds one to `count` for each pair of unequal pixels. The caller expects zero and otherwise prints the count next to the total number of pixels. The loop knows `x` and `y` at the moment it finds a difference, but it keeps only the sum, so the position is lost before the message is written.

That position is what someone needs first. A count of a few hundred may be one icon that shifted, or antialiasing that changed in every line of text, and those have different causes. A failure in an automated run is worse still, since the log may be all that is at hand. The comment at the top promises that a failure names the window, and naming the area inside the window is the natural next step.

I will have the comparison return a small struct, `Difference`, with the count in `pixels` and the smallest enclosing rectangle in `area`. Both come out of the same walk, so they cannot disagree about which pixels were unequal. Listing the coordinates of the differing pixels would flood the log as soon as a whole panel moves. Writing a picture of the differences would show more, but it needs a place to live and someone to clear it away. One rectangle fits in the message and is enough to know where to look. Its limit is that two distant changes give one large rectangle, which is why the count stays beside it.

To build the rectangle I unite `area` with a one-pixel `QRect` at each unequal pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case. If no pixel differs, `area` stays null and `pixels` stays 0, and the expectation passes as it does now. The conversion to `Format_ARGB32` and the exact comparison of the values do not change, so no tolerance slips in. The pictures must still be of equal size, and the caller asserts that just before it compares them.

Take two white pictures of 8 by 6 pixels, where the rendered one has a black pixel at 5,1 and a pixel of colour 254,255,255 at 2,4. The present code counts 2, and its message would read "2 of 48 pixels differ". The new code also counts 2, but the columns run from 2 to 5 and the rows from 1 to 4, so `area` starts at 2,1 and is 4 wide and 4 high. The message becomes "2 of 48 pixels differ, all within 4x4 at 2,1". A single differing pixel at 5,1 would give "1x1 at 5,1".

The message prints width and height rather than the right and bottom edges. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which a reader of the log could easily take for the first ones outside it. The existing failure text keeps its start, and the rectangle follows it. The opening comment should mention the area too, and `QRect` gets its own include because the file now uses it directly.

The comparison deserves a test of its own, because a passing screenshot run only ever exercises the case without differences. The two small pictures above are built in memory, so that test needs no rendering. It should pin that identical pictures give zero pixels and a null area, and that the two pixels give a count of 2 and `QRect(2, 1, 4, 4)`. The first unequal pixel met lies to the right of the second, so a rectangle that only grew rightwards and downwards would fail. The pixel that is off by one in its red channel pins the strictness.

@@ -1,29 +1,56 @@
 // The pictures in docs/screenshots are what the program draws today, pixel for pixel: a change
-// that moves one pixel of a window fails here and names the window. docs/screenshots/update.sh
-// renders them again when the change is meant.
+// that moves one pixel of a window fails here and names the window and the area of it that
+// differs. docs/screenshots/update.sh renders them again when the change is meant.
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// How many pixels of two pictures of the same size differ.
-qsizetype differingPixels(const QImage& committed, const QImage& rendered)
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all. The
+// rectangle is null when no pixel differs.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage& committed, const QImage& rendered)
 {
     const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
     const QImage b = rendered.convertToFormat(QImage::Format_ARGB32);
-    qsizetype count = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += rowA[x] != rowB[x];
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return found;
+}
+
+TEST(Screenshots, ADifferenceIsCountedAndPlaced)
+{
+    QImage committed(8, 6, QImage::Format_RGB32);
+    committed.fill(Qt::white);
+    QImage rendered = committed;
+    EXPECT_EQ(difference(committed, rendered).pixels, 0);
+    EXPECT_TRUE(difference(committed, rendered).area.isNull());
+
+    rendered.setPixel(5, 1, qRgb(0, 0, 0));
+    rendered.setPixel(2, 4, qRgb(254, 255, 255));
+    const Difference found = difference(committed, rendered);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
 }
 
 TEST(Screenshots, EveryCommittedPictureIsWhatTheProgramDrawsPixelForPixel)
@@ -51,9 +78,11 @@
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(now.isNull()) << "not rendered";
         ASSERT_EQ(now.size(), before.size());
-        const qsizetype differing = differingPixels(before, now);
-        EXPECT_EQ(differing, 0) << differing << " of "
-                                << qsizetype(before.width()) * before.height() << " pixels differ";
+        const Difference found = difference(before, now);
+        EXPECT_EQ(found.pixels, 0)
+            << found.pixels << " of " << qsizetype(before.width()) * before.height()
+            << " pixels differ, all within " << found.area.width() << "x" << found.area.height()
+            << " at " << found.area.x() << "," << found.area.y();
     }
 }
 
